The named-pipe sign-on test hands the client each chunk from the server in one pipe write, so a read can usually be filled from a single message. The pipe method promises reads of exactly the requested length, even when the bytes arrive scattered, and a storage agent is free to deliver them that way. Please let the test relay optionally limit how much it writes to the client at a time, and cover a full sign-on and sign-off with one-byte and three-byte writes. The existing test must keep its checks and its unsplit relaying.

The relay's back thread takes whatever `recv` returns, up to 65536 bytes, and passes it to the client with one `WriteFile`. The client therefore sees message boundaries that follow the chunks from the server's socket. Nothing in the test controls those boundaries, and nothing in it asks for small ones.

That matters because of how the two sides are specified. `NpRead` promises exactly n bytes or a failure, while the pipe layer treats each `WriteFile` as one message and lets a `ReadFile` return at most what is left of the current message. `NpRead` can only keep its promise by continuing after a short read. If a whole verb arrives as one message, a sign-on may well succeed without ever needing that continuation, so the present test says little about it.

The natural place for the option is the relay, since it is the only party that decides how bytes are cut on their way to the client. I add a second constructor argument, `piece`, the most bytes in one write to the client. Its default is 65536, the size of the back thread's receive buffer, so a relay made with only a port still writes each received chunk once. I considered shrinking the receive buffer instead, but its size would then have to vary per relay, and reading the socket is a separate matter from writing the pipe. The loop that cuts the chunk keeps the two apart.

The cutting goes into a small member, `writeToClient`, because a failed write has to end both the loop over the pieces and the surrounding receive loop. Returning false lets the caller keep its single `break`, after which `DisconnectNamedPipe` runs as it does today. One detail differs when a write fails midway: the pieces already written from that chunk are counted in `toClient`, whereas today a failed write leaves its whole chunk uncounted. With the default size there is one piece per chunk, so the existing test sees no difference.

Take a chunk of 100 bytes from the server. Today it becomes one write of 100 bytes and `toClient` grows by 100. With a piece of 3 it becomes 34 writes, 33 of three bytes and a last one of a single byte, and `toClient` still grows by 100 in all. With a piece of 1 it becomes 100 writes. No bytes are dropped or reordered; only the message boundaries move.

The two sizes are chosen for what they do to a verb. The shortest verb header is four bytes, so a one-byte limit scatters every field, and a three-byte limit always splits a header that starts at the beginning of a chunk into three bytes and then the rest. In the second case a message can hold the end of a header together with the first bytes of the body, so leftover data must survive from one read to the next. I limit only the direction towards the client, because splitting the other direction would exercise the server's socket reads rather than the pipe method.

A passing sign-on alone would not show that the relay really split anything, so I count the writes in `clientWrites`. The new cases require more than one write, and they require the number of writes times the piece size to cover the bytes passed. For the 100-byte chunk, 34 times 3 is 102, which is enough. If the limit were ignored, the same chunk would give 1 times 3, and the check would fail.

The counters are read while the back thread may still be running, so their order matters. `clientWrites` goes up before the `WriteFile`, and `toClient` goes up after it succeeds. The test loads the bytes first and the writes second, so every byte it sees belongs to a write that is already counted. The checks for several writes and for a positive byte count are also safe: the client cannot have read a whole verb in pieces of at most three bytes before a second write began, and by then the first is counted.

The options, node name and password would otherwise be repeated in the new cases, so I move that preparation into `newPipeSession` on the `NpSignOn` fixture. It returns null when `new_SessObj` does, and the tests keep their own `ASSERT_NE` on the result. The existing test otherwise keeps its assertions as they are, including the ones on the method, both byte counters and the open and close traces.

Each piece size gets its own test rather than a loop inside one, so a failure names the size and each sign-on starts from a fresh fixture. Both share `signOnAndOff`, which checks that the session is signed on and, after `delete_SessObj`, that the trace records the pipe's close. I do not guard against a piece of zero or less, which would never advance the loop; the argument comes only from these tests, and the constructor's comment says it must be at least 1.

@@ -16,12 +16,27 @@
 using namespace commtest;
 using namespace std::chrono_literals;
 
-class NpSignOn : public SignedOnSession {};
+class NpSignOn : public SignedOnSession {
+ protected:
+  // A session for NODE1 that goes through the relay's pipe, or null.
+  sess* newPipeSession() {
+    traceFlags[TR_COMM] = 1;
+    ob_->commMethod = COMM_NAMEDPIPES;
+    std::strcpy(ob_->pipeName, "\\\\.\\pipe\\lanfree");
+    sess* s = new_SessObj(ob_);
+    if (s == nullptr) return nullptr;
+    s->sessSetStr(s, SA_NODENAME, "NODE1");
+    s->sessSetPassword(s, "secret");
+    return s;
+  }
+};
 
 // Serves one client of the pipe, relaying to the server's port.
 class Relay {
  public:
-  explicit Relay(u_short port) : port_(port) {
+  // piece (at least 1) is the most bytes in one write to the client; the
+  // default, the size of the receive buffer, passes each chunk whole.
+  explicit Relay(u_short port, int piece = 65536) : port_(port), piece_(piece) {
     pipe_ = CreateNamedPipeA("\\\\.\\pipe\\lanfree", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 8192, 8192, 0, nullptr);
     main_ = std::async(std::launch::async, [this] { run(); });
   }
@@ -33,8 +48,20 @@
   }
   bool ready() const { return pipe_ != INVALID_HANDLE_VALUE; }
   std::atomic<long> toServer{0}, toClient{0};
+  std::atomic<long> clientWrites{0};  // writes to the pipe, each counted before it is made
 
  private:
+  // Writes the n bytes in pieces; false when the pipe takes no more.
+  bool writeToClient(const char* b, int n) {
+    for (int at = 0; at < n; at += piece_) {
+      int size = n - at < piece_ ? n - at : piece_;
+      DWORD put = 0;
+      ++clientWrites;
+      if (!WriteFile(pipe_, b + at, (DWORD)size, &put, nullptr)) return false;
+      toClient += size;
+    }
+    return true;
+  }
   void run() {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     ConnectNamedPipe(pipe_, nullptr);
@@ -45,9 +72,7 @@
       for (;;) {
         int n = recv(sock_, b, sizeof b, 0);
         if (n <= 0) break;
-        DWORD put = 0;
-        if (!WriteFile(pipe_, b, (DWORD)n, &put, nullptr)) break;
-        toClient += n;
+        if (!writeToClient(b, n)) break;
       }
       DisconnectNamedPipe(pipe_);
     });
@@ -64,6 +89,7 @@
     sock_ = INVALID_SOCKET;
   }
   u_short port_;
+  int piece_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   std::atomic<SOCKET> sock_{INVALID_SOCKET};
   std::future<void> main_;
@@ -72,13 +98,8 @@
 TEST_F(NpSignOn, ASessionSignsOnAndOffThroughThePipe) {
   Relay relay(server_.port());
   ASSERT_TRUE(relay.ready());
-  traceFlags[TR_COMM] = 1;
-  ob_->commMethod = COMM_NAMEDPIPES;
-  std::strcpy(ob_->pipeName, "\\\\.\\pipe\\lanfree");
-  sess* s = new_SessObj(ob_);
+  sess* s = newPipeSession();
   ASSERT_NE(s, nullptr);
-  s->sessSetStr(s, SA_NODENAME, "NODE1");
-  s->sessSetPassword(s, "secret");
   ASSERT_EQ(sessEstablish(s), 0) << server_.log();
   EXPECT_TRUE(s->sessIsSignedOn(s));
   EXPECT_EQ(s->sessGetUShort(s, SA_COMMMETHOD), COMM_NAMEDPIPES);
@@ -89,4 +110,30 @@
   EXPECT_NE(traced().find("NpClose: Np session closed.\n"), std::string::npos);
 }
 
+class NpSignOnInPieces : public NpSignOn {
+ protected:
+  // Signs on and off with at most piece bytes in each write to the client.
+  void signOnAndOff(int piece) {
+    Relay relay(server_.port(), piece);
+    ASSERT_TRUE(relay.ready());
+    sess* s = newPipeSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sessEstablish(s), 0) << server_.log();
+    EXPECT_TRUE(s->sessIsSignedOn(s));
+    // The bytes are read first: their writes are counted by then.
+    long bytes = relay.toClient.load();
+    long writes = relay.clientWrites.load();
+    EXPECT_GT(bytes, 0);
+    EXPECT_GT(writes, 1);
+    EXPECT_GE(writes * piece, bytes);
+    delete_SessObj(s);
+    EXPECT_NE(traced().find("NpClose: Np session closed.\n"), std::string::npos);
+  }
+};
+
+TEST_F(NpSignOnInPieces, OneByteAtATime) { signOnAndOff(1); }
+
+// Shorter than the shortest verb header (4 bytes).
+TEST_F(NpSignOnInPieces, ThreeBytesAtATime) { signOnAndOff(3); }
+
 }  // namespace
